When a wrapped line of an alert's message is not found in the captured picture, the test fails with only a fixed sentence saying that the line should be drawn whole inside the message view. That does not tell a cut right edge from foreign ink or from a view too low for the line. The failure should also say where the picture comes nearest to the expected line, below the line before it, and how many pixels differ there and in which part of the line, or that no room is left. The pass criteria stay as they are.

The check in checkLines drops every matching row at or above `below`, and then asserts that `rows` is not empty. When it is empty, the streamed text is the constant "the line is drawn whole inside the message view". That states the expectation, but nothing about the picture. An exact comparison has only two outcomes, so one wrong pixel and a completely missing line end in the same message.

These causes need different repairs. A line clipped at the right edge points to the wrapping width, a line clipped at the bottom points to the height of the view, and differences spread over the whole line point to a wrong font or to text that is not there. The pixels are already in `picture` and `mask` when the assertion fails, so the test can tell them apart without a new capture. What I need is the position with the fewest differing pixels, their number and the box that encloses them.

I write this as a separate function, describeNearestRow, next to rowsMatching, instead of teaching rowsMatching to count. The matching function is the pass criterion, and it probably leaves a position at the first difference, which keeps it fast. The nearest-row search has to look at every pixel of every position. Keeping them apart means that a passing run does no extra work, because GoogleTest evaluates the streamed operands only when the assertion fails. Writing the picture to a file would be another way, but then somebody has to open and compare images, while a row, a count and a box fit in the failure text.

The search must start at `below + 1`, not at row 0. The assertion only accepts rows greater than `below`, so a nearest row above that limit would mislead: for two equal lines of which the second is missing, row 0 might fit perfectly and the report would claim zero differences. With the start at `below + 1` and `rows` empty, no position in the searched range is an exact match, so the count is at least 1 and the box is never empty. The comment on the function states this condition. When several rows are equally near, the upper one is named, so the text is deterministic.

Two cases need care. If the line does not fit between the first row allowed and the bottom of the picture, no position exists, and the function says that there is no room for a line of that size from that row on. The same answer covers a mask that does not fit the picture's width, which matters because `at` does not protect against a column outside the picture. For the box I use a plain URectCoords, which starts inverted at the mask's size and grows around the differing pixels. URect's `set` is implemented elsewhere, and I would have to check that it accepts inverted corners.

Take a line 4 wide and 2 high with the rows `#.##` and `####`, in a picture 5 wide and 6 high. The picture shows it whole at rows 0 and 1, and again at rows 3 and 4 with the last column missing. If the first line took row 0, `below` is 0 and the second search starts at row 1. Today the failure is only the fixed sentence. With the change it goes on with "nearest at row 3: 2 pixels differ, in columns 3 to 3 and rows 0 to 1 of the line", which reads directly as a cut right edge. Rows 1 and 2 would each differ in 5 pixels and row 4 in 6, so row 3 is the clear choice.

With the same picture and a search from row 5, the line would need rows 5 and 6, but the last row is 5. The report is then "no room for a line 4 by 2 from row 5 on". That is the result for a view that ends exactly where the line before it ends.

The report appears only when something is broken, so an error in it could stay unnoticed for a long time. I therefore pin down both texts with a small test on hand-written pictures, which needs no window and no font. It also confirms that rowsMatching finds only row 0 there, so the example really represents a failing second line. The test gets its own suite name, because GoogleTest does not allow TEST and TEST_F in one suite. The assertion's condition and its existing sentence stay, so what passes or fails does not change.

@@ -1,6 +1,7 @@
 // Alerts as the player shows them (the message in a word-wrapping text view), read back as
 // pixels from the shown window: every wrapped line of the message is drawn inside its frame, and
-// the window and its buttons lie in the work area.
+// the window and its buttons lie in the work area. A line that is not found is reported with the
+// place in the picture that comes nearest to it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -86,6 +87,39 @@
     if (same) rows.push_back(top);
   }
   return rows;
+}
+
+// For the message of a failed line check: the row from `first` on at which the mask, put with its
+// left edge at x, differs from the picture in the fewest pixels (the upper of equal ones), and the
+// part of the mask where they lie. Meant for when no row from `first` on matches exactly.
+std::string describeNearestRow(const InkMask& picture, const InkMask& mask, int32_t x,
+                               int32_t first) {
+  const bool fits = x >= 0 && x + mask.width <= picture.width;
+  int32_t nearest = -1, fewest = 0;
+  URectCoords box;
+  for (int32_t top = first; fits && top + mask.height <= picture.height; ++top) {
+    int32_t differing = 0;
+    // Starts inside out, so that the first differing pixel sets all four edges.
+    URectCoords around{mask.width, mask.height, 0, 0};
+    for (int32_t y = 0; y < mask.height; ++y)
+      for (int32_t dx = 0; dx < mask.width; ++dx) {
+        if (picture.at(x + dx, top + y) == mask.at(dx, y)) continue;
+        ++differing;
+        around = {std::min(around.left, dx), std::min(around.top, y),
+                  std::max(around.right, dx + 1), std::max(around.bottom, y + 1)};
+      }
+    if (nearest >= 0 && differing >= fewest) continue;
+    nearest = top;
+    fewest = differing;
+    box = around;
+  }
+  if (nearest < 0)
+    return "no room for a line " + std::to_string(mask.width) + " by " +
+           std::to_string(mask.height) + " from row " + std::to_string(first) + " on";
+  return "nearest at row " + std::to_string(nearest) + ": " + std::to_string(fewest) +
+         " pixels differ, in columns " + std::to_string(box.left) + " to " +
+         std::to_string(box.right - 1) + " and rows " + std::to_string(box.top) + " to " +
+         std::to_string(box.bottom - 1) + " of the line";
 }
 
 // Each test opens real alerts under a scheme with known metrics. checkShown drives one alert
@@ -208,7 +242,8 @@
       // second 13. Starting at -1 lets the first line sit on row 0.
       rows.erase(std::remove_if(rows.begin(), rows.end(), [&](int32_t r) { return r <= below; }),
                  rows.end());
-      ASSERT_FALSE(rows.empty()) << "the line is drawn whole inside the message view";
+      ASSERT_FALSE(rows.empty()) << "the line is drawn whole inside the message view; "
+                                 << describeNearestRow(picture, mask, 0, below + 1);
       below = rows.front();
     }
   }
@@ -260,6 +295,24 @@
     path += i % 3 == 0 ? "\\Kits of the studio" : "\\Collected";
   path.resize(length - std::strlen(file) - 1);
   return path + "\\" + file;
+}
+
+// A picture written as text, one string for each row, with '#' for ink.
+InkMask maskFrom(const std::vector<std::string>& rows) {
+  InkMask mask{int32_t(rows[0].size()), int32_t(rows.size()), {}};
+  for (const std::string& row : rows)
+    for (char c : row) mask.ink.push_back(c == '#');
+  return mask;
+}
+
+TEST(AlertPixelReport, AMissingLineIsReportedWithItsNearestRow) {
+  const InkMask line = maskFrom({"#.##", "####"});
+  // The line whole at row 0, and again at row 3 without its last column.
+  const InkMask picture = maskFrom({"#.##.", "####.", ".....", "#.#..", "###..", "....."});
+  EXPECT_EQ(rowsMatching(picture, line, 0), std::vector<int32_t>{0});
+  EXPECT_EQ(describeNearestRow(picture, line, 0, 1),
+            "nearest at row 3: 2 pixels differ, in columns 3 to 3 and rows 0 to 1 of the line");
+  EXPECT_EQ(describeNearestRow(picture, line, 0, 5), "no room for a line 4 by 2 from row 5 on");
 }
 
 TEST_F(AlertPixels, TwoLinesOf500PixelsWrapInsideTheFrame) {
